The menu tests only ever have one menu group loaded at a time, so they cannot tell whether a command acts on the group it names or on everything that is loaded. Please cover two groups loaded side by side whose menus, toolbars and ribbon tabs have the same ids. Pull-down slots, toolbars addressed with their group, ribbon tabs, unloading one of the groups, and the next start from the profile should each be shown to keep the two groups apart. Users who load a second customisation file depend on that. The existing checks stay as they are.

The gap is one of isolation. The tests next to the places I touch load kTestMenu and nothing else, and they look at the state of TESTMENU. With a single group loaded, "the group's slot is empty" and "every slot is empty" are the same observation. An implementation that cleared too much, or that ignored the group in front of a name, would satisfy both.

The pull-down slots show this with values. With only TESTMENU.POP1 in slot 20, the command "P20=-" leaves an empty bar and the profile's Pop20 reads "(none)". That result would be the same if the command wiped the whole bar. With SECOND.POP1 in slot 21 as well, the same command must leave exactly "21 SECOND.POP1" in the bar and "SECOND.POP1" under Pop21, so a wipe becomes a failure.

To load a second group I need a second file. I could write a small customisation file by hand inside the tests, but it would need toolbar and ribbon elements as well as a pop menu, and it would then repeat much of what the test menu already holds. A copy of kTestMenu under another group name is better for this purpose. Its menus, toolbars and tabs have the same ids as those of the first group, so only the group name separates them, and that is the hardest case for a lookup.

The fixture therefore gets a helper, SecondMenu, which reads the bytes of kTestMenu, replaces the value of the group's Name attribute with SECOND, writes the result into a TempDir and returns the path. It replaces whatever stands between the quotes and does not search for TESTMENU, so the helper does not depend on how the file spells its own name. It does depend on the element beginning with <MenuGroup Name=", which is probably how the test menu is written. If that text is absent, the helper adds a failure that says so and returns an empty path, so the cause is not hidden behind a refused load.

Calling Load twice in one test needs some thought, because Load calls kovex::ResetEditor before it runs the script. If that call also forgot menu groups, the second load would leave SECOND alone. The fixture probably relies on the groups surviving it, since they have a reset of their own in kovex::ResetMenus. The new tests would expose the opposite at once, because each of them uses TESTMENU after SECOND is loaded.

For the slots I choose 20 and 21 and fill them in ascending order. The order of the bar's entries then reads the same whether it follows slot numbers or the order of the commands, and the test does not settle a question it is not about. I also leave out putting a second menu into a slot that is already filled. The SDK header says that the command puts the menu in slot n, but it does not say what happens to a menu that is there already, so an expectation would be a guess.

For toolbars, both groups answer to the alias TB_Test. The test shows SECOND.TB_Test and compares the whole description of TESTMENU with the one taken before the command. That comparison is stronger than looking for the word hidden, because it also catches any other change to the first group. Then it shows the toolbar of TESTMENU and hides that of SECOND, so that each group is once the one addressed and once the one left alone. I do not use the bare alias while both groups are loaded, since which toolbar it should pick is not stated.

For the ribbon, the header promises that Tabs gives the tabs in the order their groups were loaded, and that FindTab ignores letter case. The test checks the order through the group prefix of the first and last tab. I avoid an exact count, because what matters here is the order of the groups and not how many tabs the file defines. It looks up "second.t_0001" in lower case and expects a tab whose Id is SECOND.T_0001, so a match on the second half of the id alone would fail.

Activation moves from the first group's tab to the second's. The header says that making a tab active prints one line when the active tab changes. The two calls must therefore print "Ribbon tab TESTMENU.T_0001 is active." and then the same sentence for SECOND.T_0001, with nothing between them. If the ribbon compared only the bare ids, the second call would look like a repeat of the first and its line would be missing.

Unloading is where a mistake would cost a user most, as it touches the bar, the ribbon and the profile together. The test unloads TESTMENU while SECOND holds slot 21 and owns the active tab. Afterwards the bar must be "21 SECOND.POP1", the description of SECOND must be unchanged, and the active tab must still be SECOND.T_0001. I make the surviving group's tab the active one on purpose, because with the other choice a null active tab would be correct and would prove nothing about over-clearing.

The profile is checked in the same test for both groups. Pop20 and the entry for TESTMENU under Groups must read "(none)". Pop21 must still read "SECOND.POP1", and the entry for SECOND must be the path that was given to CUILOAD. I keep that path in a local variable, so the comparison uses exactly the string that the command received.

For the next start, a test with one listed group cannot distinguish loading the list from loading its first entry. With two groups, ResetMenus followed by LoadListedMenus has to bring back both, and the bar has to hold both slots again. The test then unloads SECOND and starts once more. Now only TESTMENU and slot 20 may return, which ties the unload to what a later start actually does with the profile.

The TempDir object is declared in each test body, so the copied file exists until the test ends. That matters most for the next-start test, where LoadListedMenus reads the file again long after the first load. What a start does when a listed file has disappeared is a separate matter, and I leave it out because I have no stated behaviour to hold it to.

I keep these as tests of their own beside the single-group tests, and do not extend those. A failure then says whether the basic behaviour or the separation of groups is broken, and the existing checks remain untouched. Only test code changes, so the program's behaviour is the same as before. Everything the new cases call is either in the fixture already or declared in the headers the tests use, including testing_support::ReadBytes for reading the menu file.

@@ -49,6 +49,22 @@
     platform::RegistryCloseKey(key);
     return value;
   }
+  // Writes a copy of the test menu whose group is named SECOND and gives its path. The two groups
+  // then have the same menus, toolbars and tabs, and only the group's name tells them apart.
+  static std::u16string SecondMenu(const testing_support::TempDir& dir) {
+    const std::string start = "<MenuGroup Name=\"";
+    std::string bytes = testing_support::ReadBytes(testing_support::U8(kTestMenu));
+    const size_t at = bytes.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the test menu has no group to rename";
+      return u"";
+    }
+    const size_t name = at + start.size();
+    bytes.replace(name, bytes.find('"', name) - name, "SECOND");
+    const std::filesystem::path file = dir.path() / "second.cui";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return testing_support::U16(file.string());
+  }
   // A fresh editor runs the load: a script that failed runs nothing more.
   static int32_t Load(const std::u16string& path) {
     kovex::ResetEditor();
@@ -96,6 +112,21 @@
   ASSERT_EQ(kvedMenuCmd(u"P20=-"), kKvNormal);
   EXPECT_TRUE(kovex::MenuBar().empty());
   EXPECT_EQ(Profile(u"Pop20"), u"(none)");
+}
+
+// Both groups have a POP1, so the group in the command decides which menu a slot gets. Emptying
+// one slot leaves the other group's menu where it is, in the bar and in the profile.
+TEST_F(MenusTest, TwoGroupsKeepTheirOwnPullDownSlots) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Load(kTestMenu), 0);
+  ASSERT_EQ(Load(SecondMenu(dir)), 0) << testing_support::U8(kovex::Transcript());
+  ASSERT_EQ(kvedMenuCmd(u"P20=+TESTMENU.POP1"), kKvNormal);
+  ASSERT_EQ(kvedMenuCmd(u"P21=+SECOND.POP1"), kKvNormal);
+  EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"20 TESTMENU.POP1", u"21 SECOND.POP1"}));
+  ASSERT_EQ(kvedMenuCmd(u"P20=-"), kKvNormal);
+  EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"21 SECOND.POP1"}));
+  EXPECT_EQ(Profile(u"Pop20"), u"(none)");
+  EXPECT_EQ(Profile(u"Pop21"), u"SECOND.POP1");
 }
 
 TEST_F(MenusTest, ToolbarsAreShownAndHiddenByNameOrAlias) {
@@ -115,6 +146,21 @@
   ASSERT_EQ(Run({u"-TOOLBAR \"No Bar\" SHOW"}), 0);
   EXPECT_TRUE(Printed(u"No loaded menu group has a toolbar named \"No Bar\"")) << testing_support::U8(kovex::Transcript());
   EXPECT_EQ(kovex::DescribeMenuGroup(u"TESTMENU"), before);
+}
+
+// Both groups have a toolbar TB_Test; the group in front of the alias picks one of them.
+TEST_F(MenusTest, AToolbarNamedWithItsGroupLeavesTheOtherGroupsAlone) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Load(kTestMenu), 0);
+  ASSERT_EQ(Load(SecondMenu(dir)), 0) << testing_support::U8(kovex::Transcript());
+  const std::u16string before = kovex::DescribeMenuGroup(u"TESTMENU");
+  ASSERT_EQ(Run({u"-TOOLBAR", u"SECOND.TB_Test", u"SHOW"}), 0);
+  EXPECT_NE(kovex::DescribeMenuGroup(u"SECOND").find(u"[TB_Test,Test Bar] shown"), std::u16string::npos);
+  EXPECT_EQ(kovex::DescribeMenuGroup(u"TESTMENU"), before);
+  ASSERT_EQ(Run({u"-TOOLBAR", u"TESTMENU.TB_Test", u"SHOW"}), 0);
+  ASSERT_EQ(Run({u"-TOOLBAR", u"SECOND.TB_Test", u"HIDE"}), 0);
+  EXPECT_NE(kovex::DescribeMenuGroup(u"TESTMENU").find(u"[TB_Test,Test Bar] shown"), std::u16string::npos);
+  EXPECT_NE(kovex::DescribeMenuGroup(u"SECOND").find(u"[TB_Test,Test Bar] hidden"), std::u16string::npos);
 }
 
 TEST_F(MenusTest, TheRibbonShowsTheGroupsTabsAndMakesOneActive) {
@@ -140,6 +186,28 @@
   EXPECT_EQ(Brindel::Windows::ComponentManager::Ribbon(), nullptr);
 }
 
+TEST_F(MenusTest, TheRibbonKeepsTheTabsOfTwoGroupsApart) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Load(kTestMenu), 0);
+  ASSERT_EQ(Load(SecondMenu(dir)), 0) << testing_support::U8(kovex::Transcript());
+  Brindel::Windows::RibbonControl* ribbon = Brindel::Windows::ComponentManager::Ribbon();
+  ASSERT_NE(ribbon, nullptr);
+  // The tabs stand in the order in which their groups were loaded.
+  const std::vector<const Brindel::Windows::RibbonTab*> tabs = ribbon->Tabs();
+  ASSERT_GE(tabs.size(), 2u);
+  EXPECT_EQ(tabs.front()->Id().rfind(u"TESTMENU.", 0), 0u);
+  EXPECT_EQ(tabs.back()->Id().rfind(u"SECOND.", 0), 0u);
+  const Brindel::Windows::RibbonTab* second = ribbon->FindTab(u"second.t_0001");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Id(), u"SECOND.T_0001");
+  // The ids differ in the group alone, and still the second call changes the active tab.
+  kovex::ClearTranscript();
+  EXPECT_TRUE(ribbon->SetActiveTab(ribbon->FindTab(u"TESTMENU.T_0001")));
+  EXPECT_TRUE(ribbon->SetActiveTab(second));
+  EXPECT_EQ(ribbon->ActiveTab(), second);
+  EXPECT_EQ(kovex::Transcript(), u"Ribbon tab TESTMENU.T_0001 is active.\nRibbon tab SECOND.T_0001 is active.\n");
+}
+
 TEST_F(MenusTest, UnloadingTakesAwayEverythingOfTheGroup) {
   ASSERT_EQ(Load(kTestMenu), 0);
   // The slot and the active tab are set first, so that finding them empty after CUIUNLOAD proves
@@ -163,6 +231,32 @@
   EXPECT_EQ(Run({u"CUIUNLOAD", u"TESTMENU"}), kovex::kExitScriptFailed);
 }
 
+// The active tab belongs to the group that stays, so an unload that cleared too much would show.
+TEST_F(MenusTest, UnloadingOneGroupLeavesTheOther) {
+  testing_support::TempDir dir;
+  const std::u16string path = SecondMenu(dir);
+  ASSERT_EQ(Load(kTestMenu), 0);
+  ASSERT_EQ(Load(path), 0) << testing_support::U8(kovex::Transcript());
+  ASSERT_EQ(kvedMenuCmd(u"P20=+TESTMENU.POP1"), kKvNormal);
+  ASSERT_EQ(kvedMenuCmd(u"P21=+SECOND.POP1"), kKvNormal);
+  auto* ribbon = Brindel::Windows::ComponentManager::Ribbon();
+  ASSERT_NE(ribbon, nullptr);
+  ASSERT_TRUE(ribbon->SetActiveTab(ribbon->FindTab(u"SECOND.T_0001")));
+  const std::u16string before = kovex::DescribeMenuGroup(u"SECOND");
+  ASSERT_EQ(Run({u"CUIUNLOAD", u"TESTMENU"}), 0);
+  EXPECT_FALSE(kvedIsMenuGroupLoaded(u"TESTMENU"));
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"SECOND"));
+  EXPECT_EQ(kovex::DescribeMenuGroup(u"SECOND"), before);
+  EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"21 SECOND.POP1"}));
+  EXPECT_EQ(ribbon->FindTab(u"TESTMENU.T_0001"), nullptr);
+  ASSERT_NE(ribbon->ActiveTab(), nullptr);
+  EXPECT_EQ(ribbon->ActiveTab()->Id(), u"SECOND.T_0001");
+  EXPECT_EQ(Profile(u"Pop20"), u"(none)");
+  EXPECT_EQ(Profile(u"Pop21"), u"SECOND.POP1");
+  EXPECT_EQ(Profile(u"TESTMENU", u"Groups"), u"(none)");
+  EXPECT_EQ(Profile(u"SECOND", u"Groups"), path);
+}
+
 // The next start reads the profile the registry kept: the group loads again
 // and its menu is back in its slot.
 TEST_F(MenusTest, TheNextStartLoadsTheListedGroups) {
@@ -174,6 +268,26 @@
   EXPECT_FALSE(kvedIsMenuGroupLoaded(u"TESTMENU"));
   kovex::LoadListedMenus();
   EXPECT_TRUE(kvedIsMenuGroupLoaded(u"TESTMENU"));
+  EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"20 TESTMENU.POP1"}));
+}
+
+// Every listed group comes back with its slot, and a group unloaded in between does not.
+TEST_F(MenusTest, TheNextStartLoadsBothGroupsUntilOneIsUnloaded) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(Load(kTestMenu), 0);
+  ASSERT_EQ(Load(SecondMenu(dir)), 0) << testing_support::U8(kovex::Transcript());
+  ASSERT_EQ(kvedMenuCmd(u"P20=+TESTMENU.POP1"), kKvNormal);
+  ASSERT_EQ(kvedMenuCmd(u"P21=+SECOND.POP1"), kKvNormal);
+  kovex::ResetMenus();
+  kovex::LoadListedMenus();
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"TESTMENU"));
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"SECOND"));
+  EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"20 TESTMENU.POP1", u"21 SECOND.POP1"}));
+  ASSERT_EQ(Run({u"CUIUNLOAD", u"SECOND"}), 0);
+  kovex::ResetMenus();
+  kovex::LoadListedMenus();
+  EXPECT_TRUE(kvedIsMenuGroupLoaded(u"TESTMENU"));
+  EXPECT_FALSE(kvedIsMenuGroupLoaded(u"SECOND"));
   EXPECT_EQ(kovex::MenuBar(), (std::vector<std::u16string>{u"20 TESTMENU.POP1"}));
 }
 
